In react_parts, the walk over the random stream passes cells that can never change one at a time, testing each cell's threshold against kNever. That walk runs on a single thread after the scan, so in a domain where most cells are quiet it spends its time stepping over cells that contribute nothing but their draw count. The walk should pass long stretches of such cells in far fewer steps, with or without AVX-512. The results must stay the same draw for draw: the same cells react at the same places in the stream, and the seed ends on the same value.

The walk in react_parts goes through a part with an index i. On each turn it looks up the next cell whose draws are unknown, and reacts that cell if i has reached it. Otherwise it compares part.threshold[i] with kNever, and when they are equal it does ++i and starts the loop again. So a cell that cannot change costs one full turn of the loop, including the lookup of unknown and one float load.

One such turn is cheap, but it is paid in the wrong place. The callers run scan_reaction_part for all parts side by side and then call walk_reactions once, so the walk is the serial share of the step. Every cell that is stepped over this way is therefore visited by the one thread that everything else waits for. The answer to "could this cell change" is already known when the scan of its part ends, so the scan can prepare it in a form that the walk reads quickly.

I want that form to be one bit a cell, packed 64 cells to a word, set where the threshold is not kNever. Finding the next cell that could change then means masking off the bits below i, skipping words that are zero and counting trailing zeros in the first word that is not. A small class, ChangeableCells, holds the words. It has note() for the scan and next(from, end) for the walk, and each ScanPart owns one.

The obvious alternative is an AVX-512 search through the thresholds inside the walk, 16 floats at a time. It would leave the portable form as slow as it is now, and the serial thread would still pull every threshold through its caches. A list of the indices that could change is another option, and the unknown vector beside it already works that way. In a part where most cells could change, though, that list takes four bytes a cell against one bit, and resuming from an arbitrary cell after a hit needs a search in the list.

The bits cost an extra pass over the thresholds at the end of scan_rows. I accept that, because it is a plain compare over consecutive floats, done by the thread that scans the part. The wide form handles 16 cells per compare, the portable form handles one, and both produce the same words. I have not measured the gain. The argument rests on moving work from the serial walk to the parallel scan and on making the walk's remaining share much smaller.

The comparison has to agree exactly with the present one. Today a cell is skipped only when its threshold == kNever, so a NaN threshold, should one ever occur, would not be skipped. The portable form uses != and the wide form uses _CMP_NEQ_UQ, which is also true for an unordered operand. Both therefore mark a NaN as changeable.

Cells whose draws are unknown need care. Their entry in threshold probably holds nothing meaningful, so their bit means nothing either. The walk never relies on it, because next() takes an end and returns at most that end, and the walk passes unknown as the end. If the bits are clear all the way, the result is unknown itself, and the branch that reacts an unknown cell takes over exactly there. When the part has no further unknown cell, unknown equals n. Reaching n then means that nothing left in the part can change, so the loop breaks and position is computed from run_base and part.tail as before.

Take a part of 1000 cells with no unknown cell, where only cell 900 has a threshold other than kNever. Under the present lines, i goes from 0 to 900 in 900 turns of the kNever branch. Under the new lines, next(0, 1000) reads words 0 to 14, finds bit 4 of word 14 and returns 14 * 64 + 4 = 900. That is 15 word reads, after which the stream is searched from the same cell with the same start[900].

The boundary case is just as important. Suppose i is 66, the next unknown cell is 70, cells 66 to 69 are all kNever, and bit 75 is set for a later cell. The present lines step through 66, 67, 68 and 69 and then find unknown == i at 70. In the new lines, the masked word 1 has its lowest set bit at 75, or at 70 if the meaningless bit there happens to be set, and the min with end gives 70 either way. The same cell reacts from the same run_base + start[70].

The code after the stream lookup also gets simpler. Today a window without a hit that ends before run_last and a hit that stays below the threshold each call owning_cell, and each then chooses c + 1 or c depending on whether that cell is kNever. The choice exists so that the rest of a cell that cannot change is jumped rather than scanned. With next() at the top of the loop the choice is redundant: setting i to c is enough, because the next turn moves on from c by itself if c cannot change.

This lets the two branches merge. If there is no hit and the window reached run_last, the run is finished and i becomes unknown, with floor left alone as now. Otherwise floor becomes the hit's position, or window_end when there was no hit, and owning_cell is asked for the cell at that position relative to run_base. If there was no hit, or its uniform is below that cell's threshold, the walk resumes from c. Any other hit falls through to the reaction code, which I leave as it is.

Progress is still guaranteed when i stays at a cell that could change. After such a turn floor has moved up to the hit or to the end of the window, and after is the larger of floor and the cell's own start, so the next lookup begins strictly later. As a second example, say a hit falls in cell 130, which is kNever, and the next cell that could change is 900. The present lines set i to 131 and take 769 single steps, while the new ones set i to 130 and reach 900 after reading words 2 to 14. Both then call next_after with the same arguments, so the order of the lookups does not change either.

Nothing outside this code has to change. The new member sits inside ScanPart, and its words are reassigned on every scan, so a part that shrinks or grows from one step to the next cannot leave stale bits behind. Its vector keeps its memory between steps. An empty part gets no words, and the loop condition i < n means that next() is not called for it. The comment at the top and the one above scan_rows should mention the new notes, because they describe what the scan records.

A test should pin down that react gives the same grids and the same final seed as the literal sweep, once with the wide forms on and once with use_wide_vectors(false). The useful states are nearly empty domains with a few cells that can release, unknown cells placed directly after long quiet stretches, and parts whose cell counts are not multiples of 16 or 64. Existing tests already call react on prepared grids, so such cases probably fit in beside them, and they should hold both before and after this change.

@@ -5,10 +5,12 @@
 // it. The sweep then walks the stream: only cells whose draws are unknown
 // (a binding can happen) and cells where the stream actually draws, within
 // their share of it, a uniform that reaches their threshold react in full;
-// every other cell is jumped over.
+// every other cell is jumped over. The scan also notes, one bit a cell, which
+// cells could change at all, so that the walk passes the others 64 at a time.
 #include "fast/reaction_sweep.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -36,6 +38,68 @@
 // How far ahead in the stream the walk over a run looks at a time.
 constexpr long long kScanWindow = 1 << 16;
 
+// The cells of a part that could change, one bit a cell and 64 cells a word:
+// set where the cell's threshold is not kNever. The scan notes them, part by
+// part in parallel, so that the walk, which runs on one thread, passes the
+// cells that cannot change a word at a time. The bit of a cell whose draws
+// are unknown means nothing: the walk knows such cells by their place.
+class ChangeableCells {
+ public:
+  // Notes the cells with these thresholds, in place of the last ones noted.
+  void note(const std::vector<float>& threshold) {
+    const int cells = static_cast<int>(threshold.size());
+    words_.assign(static_cast<size_t>((cells + kWordCells - 1) / kWordCells), 0);
+#ifdef QV_HAS_AVX512
+    if (wide_vectors()) {
+      note_wide(threshold.data(), cells, words_.data());
+      return;
+    }
+#endif
+    note_portable(threshold.data(), cells, words_.data());
+  }
+
+  // The first cell in [from, end) that could change, or `end`.
+  int next(int from, int end) const {
+    if (from >= end) return end;
+    const int last = (end - 1) / kWordCells;
+    int w = from / kWordCells;
+    std::uint64_t word =
+        words_[static_cast<size_t>(w)] & (~std::uint64_t{0} << (from % kWordCells));
+    while (word == 0) {
+      if (w == last) return end;
+      word = words_[static_cast<size_t>(++w)];
+    }
+    return std::min(w * kWordCells + __builtin_ctzll(word), end);
+  }
+
+ private:
+  static constexpr int kWordCells = 64;
+
+  // Both forms set bits in words that are all zero before.
+  static void note_portable(const float* threshold, int cells, std::uint64_t* words) {
+    for (int k = 0; k < cells; ++k) {
+      const std::uint64_t bit = threshold[k] != kNever ? 1 : 0;
+      words[k / kWordCells] |= bit << (k % kWordCells);
+    }
+  }
+
+#ifdef QV_HAS_AVX512
+  // 16 cells at a time; like !=, the comparison holds for a NaN.
+  QV_AVX512 static void note_wide(const float* threshold, int cells, std::uint64_t* words) {
+    const __m512 never = _mm512_set1_ps(kNever);
+    for (int k = 0; k < cells; k += 16) {
+      const int count = std::min(16, cells - k);
+      const __mmask16 lanes = static_cast<__mmask16>((1u << count) - 1);
+      const __mmask16 found = _mm512_mask_cmp_ps_mask(
+          lanes, _mm512_maskz_loadu_ps(lanes, threshold + k), never, _CMP_NEQ_UQ);
+      words[k / kWordCells] |= static_cast<std::uint64_t>(found) << (k % kWordCells);
+    }
+  }
+#endif
+
+  std::vector<std::uint64_t> words_;
+};
+
 // A part's cells in sweep order fall into runs: each run starts at the
 // part's start or after a cell whose draws are unknown, and within a run
 // every cell's place in the stream is known relative to the run's start.
@@ -47,6 +111,7 @@
   std::vector<int> unknown;       // cells whose draws are unknown, ascending
   std::vector<SweepCell> unknown_cells;  // the same cells, as the sweep reacts them
   std::vector<int> draws;         // each cell's draws from the quick classification
+  ChangeableCells changeable;     // the cells whose threshold is not kNever
   long long tail = 0;             // from the last run's base to the part's end
   long long expected_draws = 0;   // a guess of the part's draws, for the stream scan
 };
@@ -120,7 +185,8 @@
 #endif
 
 // Walks the part's rows, noting each cell's place within its run and its
-// threshold; a cell whose draws are unknown ends the run.
+// threshold; a cell whose draws are unknown ends the run. Notes last which
+// cells could change, for the walk to find them quickly.
 void scan_rows(const SweepGrids& g, const CellClassifier& classifier, const DomainRows& rows,
                const std::vector<unsigned char>& vesicle, ScanPart& out) {
   // A part past the deepest layer with cells has no rows: it starts and
@@ -187,6 +253,8 @@
       ++k;
     }
   }
+  // Only now is every threshold final: open cells got theirs in the loop.
+  out.changeable.note(out.threshold);
   out.tail = run;
   out.expected_draws = expected;
 }
@@ -294,15 +362,13 @@
     int i = 0;
     while (i < n) {
       const int unknown = next_unknown < part.unknown.size() ? part.unknown[next_unknown] : n;
-      if (unknown == i) {
+      // Cells that cannot change are only counted, never scanned.
+      i = part.changeable.next(i, unknown);
+      if (i == n) break;  // nothing in the rest of the part can change
+      if (i == unknown) {
         // A cell whose draws are unknown starts a new run where it ends.
         run_base = react_at(part.unknown_cells[next_unknown], run_base + start[i]);
         ++next_unknown;
-        ++i;
-        continue;
-      }
-      // Cells that cannot change are only counted, never scanned.
-      if (part.threshold[static_cast<size_t>(i)] == kNever) {
         ++i;
         continue;
       }
@@ -315,27 +381,19 @@
       // are jumped, not scanned.
       const long long window_end = std::min(run_last, after + kScanWindow);
       const HighDraw* hit = high.next_after(after, window_end);
-      if (hit == nullptr) {
-        if (window_end == run_last) {
-          i = unknown;
-        } else {
-          // Continue from the cell that holds the window's last draw, or
-          // after it when it cannot change: its remaining draws, which may
-          // be very many, are then jumped rather than scanned.
-          const long long relative = window_end - run_base;
-          const int c = owning_cell(start, i, unknown, relative);
-          i = part.threshold[static_cast<size_t>(c)] == kNever ? c + 1 : c;
-          floor = window_end;
-        }
+      if (hit == nullptr && window_end == run_last) {
+        i = unknown;
         continue;
       }
-      floor = hit->position;
-      const long long relative = hit->position - run_base;
-      const int c = owning_cell(start, i, unknown, relative);
-      if (hit->uniform < part.threshold[static_cast<size_t>(c)]) {
-        // Later hits fall in this cell or after it; the rest of a cell that
-        // cannot change is jumped, not scanned.
-        i = part.threshold[static_cast<size_t>(c)] == kNever ? c + 1 : c;
+      // The draws up to the hit, or up to the window's end without one, are
+      // dealt with; `c` is the cell that holds the last of them.
+      floor = hit != nullptr ? hit->position : window_end;
+      const int c = owning_cell(start, i, unknown, floor - run_base);
+      if (hit == nullptr || hit->uniform < part.threshold[static_cast<size_t>(c)]) {
+        // Later hits fall in this cell or after it. When it cannot change,
+        // the next turn moves on from it, so that its remaining draws, which
+        // may be very many, are jumped rather than scanned.
+        i = c;
         continue;
       }
       const long long cell_end = c + 1 < unknown ? start[c + 1] : run_end;
